TpSetCellTexts takes a field only by its number, so a caller that thinks in the definition file's names has to look each name up before it can build a block. That costs the extra calls the block is meant to save. Let a pair name its field by the exact name the definition file gives it, in the same block as numbered pairs. A name that several fields share must be refused with a log line saying so. A key starting with a digit is still read as a number, and TpGetCellTexts keeps writing numbers.

A block is a run of key and text pairs, and today the key is a field number in decimal. TpSetCellTexts passes the key of each pair to BlockFieldNumber, and a negative result ends the call with a line that quotes the key and says it is not a field 0 to 128. The message state already holds a name for each field in its record, read from the definition file, yet the block reader never looks at it. A program that knows its fields as AMOUNT or PAN therefore has to find the numbers itself.

That lookup works against the purpose of these calls, which exist for callers that pay for each call they make. TpDescribe names only the fields in use, so learning all the names through the library means asking for field definitions one at a time with TpGetCellDef, up to 128 calls. The alternative is a table of numbers in the caller, which repeats the definition file and can drift away from it. Resolving the name while the block is being read needs no further call.

I keep BlockFieldNumber as it is and put a small choice in front of it. If the key's first character is a digit, the key goes to BlockFieldNumber; otherwise it is searched for among the names. Trying the number first and falling back to the name would be shorter, but then a malformed number such as "04" could become valid because some definition file happens to use it as a name. Deciding by the first character keeps the meaning of digits independent of the definition file. The price is that a field whose name starts with a digit can be reached only by its number, and the comment at the top of the file has to say so.

The comparison is strncmp over kCellNameSize, which is 30 bytes: at most 29 characters of name and the NUL. Because the NUL takes part, "AMOUN" and "AMOUNTS" do not match AMOUNT, and a key longer than any name cannot match on its first 29 characters. The match is exact, case included, since the caller can read the very same spelling from TpGetCellDef. Records the definitions do not list are skipped with CellDefined, because such a field has no length and cannot travel.

Nothing I know of forces names to be unique in the definition file, so two listed fields may carry the same one. Taking the first match would put a value in a field the caller may not have meant, and nothing would report it. I prefer to search all the records and return a separate code, -2, as soon as a second match appears. TpSetCellTexts then logs its own line, because "is not a field" would be wrong for a name that exists twice. That line can quote the key with a plain %s, since a key that matched has at most 29 characters.

Take a block with the single pair "AMOUNT" and "12.50", where the definitions give field 4 that name. Under the present lines the call returns -1 and logs that pair 1, "AMOUNT", is not a field 0 to 128. Under the new lines the search returns 4 and the pair goes on exactly as if its key were "4". If field 5 is called AMOUNT too, the result is -2, and the log says that pair 1's "AMOUNT" is the name of more than one field.

A key that is neither a number nor a name still gives -1 and the existing line, whose text I leave alone. It cuts the key at eight characters, so a long misspelt name appears shortened, but the pair number still locates it. The message type has no field record and hence no name, so its key stays "0". TpGetCellTexts keeps writing numbers, which lets existing readers of its blocks carry on unchanged.

Tests should pin down a block that mixes numbered and named pairs, and check that it stores the same values as the all-numbered block. They should also cover a name in the wrong case, a name one character too long, a name shared by two fields together with its log line, and "04" staying refused even when a field is defined with that name. A name belonging to a field above 64 deserves a case as well, since the search runs over all 128 records.

@@ -6,6 +6,11 @@
 // A block: for each field, its number in decimal ("0" the message type,
 // "2", ... "128") and NUL, then its text as TpSetCellText takes and
 // TpGetCellText gives it and NUL; an empty string (one more NUL) ends it.
+//
+// A block to be set may give a field by its name instead, exactly as the
+// definition file spells it ("AMOUNT" for "4"), when no other field has
+// that name. What starts with a digit is always a number, and the message
+// type has no name but "0". A block read whole gives numbers only.
 #include "api/session.h"
 #include "message/cell_text.h"
 #include "channel/mesg_exchange.h"
@@ -20,6 +25,8 @@
 
 // Digits of the largest field number, 128.
 constexpr int kFieldDigits = 3;
+// What NamedField returns for a name that more than one field has.
+constexpr int kNameShared = -2;
 
 // The session in storage the library can use, initialised; nullptr
 // otherwise (refused before anything is touched, as every session
@@ -49,6 +56,32 @@
         field = field * 10 + (text[i] - '0');
     }
     return field <= kCellCount ? field : -1;
+}
+
+// The field, 1 to 128, that the definitions list under this name (its NUL
+// compared too, so no part of a name matches); -1 when there is none,
+// kNameShared when there are several.
+int NamedField(const MesgState &m, const char *name)
+{
+    int found = -1;
+    for (int i = 0; i < kCellCount; ++i) {
+        const BMPCell &cell = m.cells[i];
+        if (!CellDefined(cell) || std::strncmp(cell.name, name, kCellNameSize) != 0)
+            continue;
+        if (found != -1)
+            return kNameShared;
+        found = i + 1;
+    }
+    return found;
+}
+
+// The field a pair of a block is for, by number or by name; negative when
+// it is neither. The first character decides, so that no definition file
+// can give "04" a meaning.
+int BlockField(const MesgState &m, const char *text)
+{
+    const bool number = text[0] >= '0' && text[0] <= '9';
+    return number ? BlockFieldNumber(text) : NamedField(m, text);
 }
 
 // Appends "field NUL text NUL" at out[*at] (out nullptr: only counts);
@@ -123,7 +156,12 @@
         return -1;
     }
     for (int pair = 1; *block != '\0'; ++pair) {
-        const int field = BlockFieldNumber(block);
+        const int field = BlockField(m, block);
+        if (field == kNameShared) {
+            WriteErrLog(m.Log(), kErrArgument,
+                        "tranpak: TpSetCellTexts() pair %d: \"%s\" is the name of more than one field", pair, block);
+            return -1;
+        }
         if (field < 0) {
             WriteErrLog(m.Log(), kErrArgument, "tranpak: TpSetCellTexts() pair %d: \"%.8s\" is not a field 0 to 128",
                         pair, block);
